While a pending command row is being settled, the controller update window shows the operator a moving bar but says nothing about how long the wait can still last. The window cannot be dismissed early, so the operator should be able to tell a normal wait from a stuck program.

Show the approximate time left in whole seconds, rounded up, in Russian below the bar. It should start from the full allowance as soon as the window appears and go down as checks pass without success. A reused window must not open with the previous wait's figure. Results and timing stay as they are.

The window has one source of information about how far the wait has got: `PendingCommandWait::progress`, which is connected straight to `QProgressBar::setValue`. Each check that does not find the row done moves the bar by one step, and nothing turns that step into time. The operator therefore sees a fraction without a scale. Since `reject()` is overridden so that the wait cannot be cut short, a stated limit is the most useful thing the window can add.

The data for it already exists. `onWaitDelay` sets the bar's range to `timing.rounds`, and `controllerWaitTiming()` also supplies `pollMs`, the distance between two checks. The rounds still to come multiplied by `pollMs` give the time left if the row is never reported done. With the default timing of 40 rounds and 500 ms that is 20 seconds at the start.

I considered putting the figure into the bar's own text through its format. How that text is drawn depends on the platform style, and some styles do not draw it at all, so a separate centred `QLabel` under the bar is more dependable. I also prefer not to rewrite `messageLabel`, because it says what is happening and other code may rely on its text. The new label is created after the existing widgets and has its own object name. A small file-local function finds it by that name, which keeps the class's declaration unchanged.

The figure has to be an estimate. The product of rounds and `pollMs` leaves out the time that the database checks themselves take, so a slow connection can stretch the wait beyond it. The text therefore says "около" and does not promise an upper limit. I round up to whole seconds, because rounding down would show zero while a last half-second round is still to come.

With the default timing, the present window shows, besides its fixed message, only the bar at 0 when it opens and at 1 after the first unsuccessful check. With the new line it opens with "Осталось около 20 с". After round 1 there are 39 rounds left, which is 19500 ms and still rounds up to 20. After round 2 there are 19000 ms left and the text says 19. After round 39 it says 1, and a failed round 40 gives 0. With a shortened timing of 3 rounds of 10 ms, the text says 1 until the third failed check, and then 0.

The text must be written at three moments. `showEvent` writes the full allowance next to the reset of the bar, so a window shown a second time does not display the old figure during the short delay before `onWaitDelay` runs. `onWaitDelay` writes it again from the `timing` it has just read, in case the setting has changed since the window appeared. After that, the `progress` handler takes the bar's maximum minus the reported round. It uses the `round` argument and not the bar's value, so the order of the two connections does not matter.

One limitation is acceptable. The function reads `pollMs` afresh on each call, so changing the timing in the middle of a wait would make the estimate wrong for the rest of that wait. The setting is meant to be shortened by tests, presumably before a wait begins, and storing a copy per wait would add state for a case with little practical value. The wait itself does not depend on the label, so what is returned to callers cannot change through it. When the window is shown without a row, it displays the full allowance for the short delay and then closes as before.

A test should set a known timing, show the window and check the label's text at opening. It should then emit or await `progress` for a middle round and for the last one, covering both a product that is a whole number of seconds and one that has to be rounded up. A second showing of the same window should start again from the full allowance. The existing checks on done and not done should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window while a pending command row is being settled. waitForController
  * stores the row id and blocks in exec; showing the window starts a short timer, whose timeout
- * starts the PendingCommandWait. Its progress drives the bar, and its finished signal closes the
- * window with the result that waitForController returns as true or false.
+ * starts the PendingCommandWait. Its progress drives the bar and the estimate of the time left
+ * below it, and its finished signal closes the window with the result that waitForController
+ * returns as true or false.
  */
 #include "session/ui/controllerupdatedialog.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace vessar::session {
+
+namespace {
+
+// Object name of the line below the bar; showTimeLeft finds the label by it.
+constexpr char kTimeLeftLabelName[] = "TimeLeftLabel";
+
+// Writes how long the wait can still take if no further check finds the row done. The figure is
+// an estimate, because the time that the database checks themselves take is not counted.
+void showTimeLeft(const QDialog* window, int roundsLeft)
+{
+    const qint64 msLeft = qint64(roundsLeft) * controllerWaitTiming().pollMs;
+    // Rounded up, so that a last round shorter than a second does not show as zero.
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftLabelName));
+    label->setText(QStringLiteral("Осталось около %1 с").arg(secondsLeft));
+}
+
+} // namespace
 
 ControllerUpdateDialog::ControllerUpdateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +62,23 @@
     pendingWait = new PendingCommandWait(this);
     connect(pendingWait, &PendingCommandWait::progress, progressBar, &QProgressBar::setValue);
     connect(pendingWait, &PendingCommandWait::finished, this, &ControllerUpdateDialog::onFinished);
+
+    auto* timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QString::fromLatin1(kTimeLeftLabelName));
+    timeLeftLabel->setAlignment(Qt::AlignCenter);
+    lay->addWidget(timeLeftLabel);
+    // The bar's maximum is the number of rounds of the running wait.
+    connect(pendingWait, &PendingCommandWait::progress, this, [this](int round) {
+        showTimeLeft(this, progressBar->maximum() - round);
+    });
 }
 
 void ControllerUpdateDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     progressBar->setValue(0);
+    // The shared window is shown again and again: the last wait's figure must not stay on it.
+    showTimeLeft(this, controllerWaitTiming().rounds);
     waitDelayTimer->start();
 }
 
@@ -58,6 +88,7 @@
     // The wait's progress values go straight to the bar, so its range must match the number of
     // rounds before the wait starts.
     progressBar->setRange(0, timing.rounds);
+    showTimeLeft(this, timing.rounds);
     progressBar->setValue(0);
     // Without a row there is nothing to wait for, and the window closes as not done.
     if (id == 0) {
